When a wrapped save text is rejected, the exception message names only the kind of fault, such as a bad header record or a text that is cut short. It does not say where in the bytes the fault lies, which byte was found, or how much data is missing, so telling a truncated file from a foreign one means opening it in a hex editor. Please make each rejection message also give the byte offset, along with the found and expected values or sizes where they apply. The exception type, the accepted inputs and the existing wording at the start of each message should stay.

Every check that rejects a wrapped text ends in Malformed, which throws std::invalid_argument with a fixed prefix and a short phrase. The phrase names the broken part and nothing else. At the moment of the throw, however, the code holds the cursor pos, the total size, and often the offending byte or the decoded length. All of that is dropped, although it is exactly what somebody needs to understand a damaged save file.

The loss matters because quite different accidents end in the same words. "text is cut short" covers a file that lost its last two bytes and a file whose length field was overwritten with a huge number. "bad header record" covers a plain JSON file put in the wrong place and a file with one flipped byte. SessionHistory parses what SaveFileWrapper::Read returns, and a caller like that probably logs the reason before it moves the file aside. The message is therefore likely the only trace that remains without opening the file itself.

I want to extend the messages at their end and leave the beginning alone. Today's phrase stays as it is, and the detail follows in parentheses. Anything that looks for the present text as a substring or a prefix still finds it, and only a comparison with the whole message would notice the difference. The tests around Unwrap check for std::invalid_argument, so the type has to stay. A separate exception class with offset fields would be the heavier alternative, but callers could not use it without a declaration in the header, and a readable message is all that is needed here.

Two faults come up more than once, so each deserves a small helper next to Malformed. WrongByte reports a byte that is present but has the wrong value, and it serves both the fixed records and the end record. CutShort reports a part whose size is known but whose bytes run out, and it serves both the fixed records and the text. The other faults, namely the length problems, the missing end record and the trailing bytes, each occur once with their own facts, so they build their detail where they are detected.

Offsets need one clear convention. I count from 0 at the first byte of the wrapped data and print decimal numbers, which is what pos already holds, so no conversion can go wrong. Byte values are printed as two hexadecimal digits with a 0x prefix, because the file itself writes its records that way. Hex takes an unsigned char, so shifting it right by four and masking it with 0x0F always gives an index from 0 to 15, and a byte such as 0xFF cannot turn negative on the way.

In Expect the mismatch offset has to be pos + i, not pos, because pos moves only after all bytes match. Take a plain JSON file of 40 bytes that begins with an opening brace. At present it fails with "Not a wrapped save text: bad header record". With the change the same text continues with "(byte 0 is 0x7B, expected 0x00)", which shows at once that the file was never wrapped. The size check still comes first, so a JSON file of only 10 bytes is reported as a header record that is cut short, starts at byte 0, needs 17 bytes and has 10 left.

A wrapped "{}" is a good second example, since it has 17 + 5 + 1 + 2 + 1 bytes, which puts its length at byte 22 and its text at byte 23. If the file loses its last two bytes, 24 bytes remain and the present message is just "text is cut short". The new one adds "(starts at byte 23, needs 2 bytes, 1 left)". If only the last byte is lost, the message becomes "no end record (data ends at byte 25)". A reader can now see that both are small truncations at the end.

The length field needs more care, because pos advances with every group that is read. I remember its first offset in lengthStart before the loop, so that the length messages point at the start of the field and not somewhere inside it. When the data ends within the field, the loop counter i equals the number of length bytes already read, so it can be printed directly, including 0 when none is there. For an out-of-range length the decoded number is worth showing too: the groups FF FF FF FF 7F give 34359738367, which the message sets against the limit 2147483647.

The order of the checks and their conditions must not move. The test for a missing end record still has to precede the read of bytes[pos], and the comparison of the length with the remaining bytes still guards substr. The detail strings are built only once a check has failed, so a valid file pays nothing for them beyond keeping lengthStart. At most one byte value from the file appears in a message, so at most one byte of the JSON text is copied into it.

A test should pin down the complete message for one case of each kind: a wrong header byte that is not the first one, a header that is too short, a length with no bytes, a length with too many bytes, a length out of range, a short text, a missing or wrong end record, and trailing bytes. The wrong byte in the middle of the header matters most, because it would catch an offset that forgets to add i. The existing cases that expect std::invalid_argument remain valid as they are.

@@ -2,7 +2,8 @@
  * Packs a text between a fixed byte prefix and a one-byte terminator, and takes it out again. Wrap
  * builds the bytes and Write passes them to the atomic file writer; Read passes a file's bytes to
  * Unwrap, which walks them with one cursor in the order Wrap appended them. A failed check ends in
- * Malformed, so a caller gets the complete text or an exception.
+ * Malformed, so a caller gets the complete text or an exception. Its message names the place by a
+ * decimal byte offset, counted from 0 at the start of the header record.
  */
 #include "core/persistence/SaveFileWrapper.h"
 
@@ -27,14 +28,33 @@
     throw std::invalid_argument("Not a wrapped save text: " + what);
 }
 
+std::string Hex(unsigned char byte) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return std::string("0x") + kDigits[byte >> 4] + kDigits[byte & 0x0F];
+}
+
+// For a byte that is there but has the wrong value.
+[[noreturn]] void WrongByte(const std::string& what, std::size_t offset, unsigned char found,
+                            unsigned char expected) {
+    Malformed(what + " (byte " + std::to_string(offset) + " is " + Hex(found) + ", expected " + Hex(expected) + ")");
+}
+
+// For a part of known size that starts at offset and runs past the last byte.
+[[noreturn]] void CutShort(const std::string& what, std::size_t offset, std::uint64_t needed, std::size_t left) {
+    Malformed(what + " is cut short (starts at byte " + std::to_string(offset) + ", needs " +
+              std::to_string(needed) + " bytes, " + std::to_string(left) + " left)");
+}
+
 // Moves pos past the expected bytes only if all of them match. pos must not exceed bytes.size(),
 // or the unsigned subtraction would wrap.
 void Expect(std::string_view bytes, std::size_t& pos, const unsigned char* expected, std::size_t count,
             const char* what) {
-    if (bytes.size() - pos < count) Malformed(std::string(what) + " is cut short");
+    const std::size_t left = bytes.size() - pos;
+    if (left < count) CutShort(what, pos, count, left);
     for (std::size_t i = 0; i < count; ++i) {
         // Without the cast a signed char holding 0xFF would compare as -1 and never equal 255.
-        if (static_cast<unsigned char>(bytes[pos + i]) != expected[i]) Malformed(std::string("bad ") + what);
+        const auto found = static_cast<unsigned char>(bytes[pos + i]);
+        if (found != expected[i]) WrongByte(std::string("bad ") + what, pos + i, found, expected[i]);
     }
     pos += count;
 }
@@ -65,25 +85,40 @@
     std::size_t pos = 0;
     Expect(bytes, pos, kHeaderRecord.data(), kHeaderRecord.size(), "header record");
     Expect(bytes, pos, kStringRecordStart.data(), kStringRecordStart.size(), "string record");
+    // pos moves on with every group, so the messages about the length need its first offset.
+    const std::size_t lengthStart = pos;
     std::uint64_t length = 0;
     for (int i = 0;; ++i) {
-        if (i == kMaxLengthBytes) Malformed("length has too many bytes");
-        if (pos == bytes.size()) Malformed("length is cut short");
+        if (i == kMaxLengthBytes) {
+            Malformed("length has too many bytes (starts at byte " + std::to_string(lengthStart) + ", at most " +
+                      std::to_string(kMaxLengthBytes) + " allowed)");
+        }
+        if (pos == bytes.size()) {
+            Malformed("length is cut short (starts at byte " + std::to_string(lengthStart) + ", data ends after " +
+                      std::to_string(i) + " of its bytes)");
+        }
         const auto group = static_cast<unsigned char>(bytes[pos++]);
         // The fifth group is shifted by 28 and can reach bit 34, so the sum needs 64 bits for the
         // range check below to see it.
         length |= static_cast<std::uint64_t>(group & 0x7F) << (7 * i);
         if ((group & 0x80) == 0) break;
     }
-    if (length > kMaxLength) Malformed("length out of range");
+    if (length > kMaxLength) {
+        Malformed("length out of range (starts at byte " + std::to_string(lengthStart) + ", is " +
+                  std::to_string(length) + ", at most " + std::to_string(kMaxLength) + ")");
+    }
     // Compared with the bytes that remain, because substr would quietly return a shorter text.
-    if (length > bytes.size() - pos) Malformed("text is cut short");
+    if (length > bytes.size() - pos) CutShort("text", pos, length, bytes.size() - pos);
     std::string text(bytes.substr(pos, static_cast<std::size_t>(length)));
     pos += static_cast<std::size_t>(length);
     // Has to come before the next line reads bytes[pos].
-    if (pos == bytes.size()) Malformed("no end record");
-    if (static_cast<unsigned char>(bytes[pos]) != kEndRecord) Malformed("bad end record");
-    if (pos + 1 != bytes.size()) Malformed("bytes after the end record");
+    if (pos == bytes.size()) Malformed("no end record (data ends at byte " + std::to_string(pos) + ")");
+    const auto endRecord = static_cast<unsigned char>(bytes[pos]);
+    if (endRecord != kEndRecord) WrongByte("bad end record", pos, endRecord, kEndRecord);
+    if (pos + 1 != bytes.size()) {
+        Malformed("bytes after the end record (" + std::to_string(bytes.size() - pos - 1) + " from byte " +
+                  std::to_string(pos + 1) + ")");
+    }
     return text;
 }
 
